The test against the Node peer shows that an answer sealed here does not open there once its number or its request id is changed. Nothing in the file asks the same of the request that travels the other way. Please cover that direction with a request sealed by the peer. It must be refused as an integrity failure when its id, its key field or its ciphertext is altered, or when another device tries to open it. The untouched request must still open. The existing exchange must keep every check it has today.

The file covers one full exchange with the Node peer. A device key is made here, the peer seals a request to its public half, and the answers sealed here are opened there. The closing checks are about binding: `relabelled_seq_opened` and `relabelled_id_opened` must both be false, so an answer with a different number or request id does not open on the peer's side.

The request direction has no matching check. An opening that succeeds shows that both sides derive the same key and use the same associated data, but it does not show what happens to a frame that was altered on the way. That matters most with an independent peer, because the peer decides what it really binds into the seal. If one field were left unbound on both sides, the happy path would still pass.

The declaration of `open_request` says that the request id goes into both the associated data and the info text, and it lists separate messages for its failures. The one I want is "the request failed its integrity check". All of its failures are of the protocol kind, so checking the kind alone would not separate a seal that fails from a field that is merely malformed. I therefore compare the message, and each altered frame has to stay well formed so that it gets as far as the integrity check.

Four cases follow from that. The first changes the last character of the id, so `0195f0a2-7c1e-7abc-8def-0123456789ab` becomes the same id ending in `ac`. The second replaces `enc` with the public key of a second device, which is a valid 32-byte X25519 key but not the ephemeral key the peer used. The third changes the first character of `ct`. The fourth leaves the frame alone and opens it with the second device's keys.

The ciphertext case needs some care. The base64url decoder refuses a last character whose unused bits are not zero, so changing the end of the text could give a decoding error instead of an integrity failure. The first character carries six full bits of the first byte, so any other letter of the alphabet still decodes. If `ct` starts with `A` it becomes `B`, and any other first character becomes `A`, so the text always differs from what the peer sent. Similarly, a real public key in `enc` avoids both the length error and the all-zero X25519 result that a made-up value might cause.

Refusals alone would prove little if the frame could not be opened at all. The new test therefore ends by opening the untouched frame with the right keys. It also asserts that the frame carries the id handed to the peer before changing that id. Each refusal runs under a `SCOPED_TRACE` that names its case, because the four share one lambda and a failure would otherwise point at the same line every time.

I prefer a separate test to more lines in the existing one. The existing test moves `opened->sealer` into its sink and then depends on a strict order of frames and end of input, and four failed openings in the middle would blur that sequence. The new test never sends an answer. When it ends, the destructor of `testing::Child` closes the child's input and waits for it, so no process is left behind. I do not check the exit code there, since what the peer does with no answers is probably not something it promises.

Both tests have to start the peer with the same id and body, which today are locals next to a long `Child` construction. I move them to `kRequestId` and `kRequestBody` and put the construction in `start_peer`, which takes the device keys and encodes only the public one. `Child` can be neither copied nor moved, but returning it directly as a temporary constructs it in the caller's variable, so this compiles without wrapping it in a pointer. A full fixture would also work, but it would rewrite the setup of a test whose assertions are fine as they are.

For the existing test the values stay the same: the peer gets the same five arguments, and the sink gets the same id from `kRequestId`. With the present lines, a request relabelled to end in `ac` is never tried; with the new ones it must give a protocol error with the integrity message. The comment at the top of the file describes only the successful exchange, so it needs a sentence about the refusals too. No new include is needed, since `DeviceKeys` and the error kinds already arrive through the request opening header.

@@ -1,5 +1,7 @@
 // The relay's request and answer channel against the independent Node peer:
 // it seals a request to a key made here and opens the answers sealed here.
+// A request of its making that was altered, or that reached another device,
+// must not open here.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -13,6 +15,18 @@
 namespace orv::relay {
 namespace {
 
+const std::string kRequestId = "0195f0a2-7c1e-7abc-8def-0123456789ab";
+const std::string kRequestBody =
+    R"({"provider":"ollama","model":"llama3","messages":[{"role":"user","content":"Привет"}],"max_output_bytes":1000})";
+
+// The child learns just the public half of the key, so it can seal to this device but the
+// opening has to happen here.
+testing::Child start_peer(const testing::Peer& peer, const DeviceKeys& keys) {
+  const auto public_key = base64url_encode(keys.encryption_public_key());
+  return testing::Child(
+      peer.node, std::vector<std::string>{"peer.mjs", "relay", public_key, kRequestId, kRequestBody}, peer.dir);
+}
+
 TEST(RelayPeer, ARequestSealedThereOpensHereAndItsAnswersOpenThere) {
   std::string why;
   auto peer = testing::find_peer(why);
@@ -22,13 +36,7 @@
 
   auto made = make_device_keys();
   ASSERT_TRUE(made);
-  const std::string id = "0195f0a2-7c1e-7abc-8def-0123456789ab";
-  const std::string body =
-      R"({"provider":"ollama","model":"llama3","messages":[{"role":"user","content":"Привет"}],"max_output_bytes":1000})";
-  const auto public_key = base64url_encode(made->keys.encryption_public_key());
-  // The child learns just the public half of the key, so it can seal to this device but the
-  // opening has to happen here.
-  testing::Child child(peer->node, std::vector<std::string>{"peer.mjs", "relay", public_key, id, body}, peer->dir);
+  testing::Child child = start_peer(*peer, made->keys);
   ASSERT_TRUE(child.started());
 
   auto request_line = child.read_line();
@@ -51,7 +59,7 @@
   auto pending = std::make_shared<PendingRequests>();
   // The sealer moves into the sink, so opened can no longer seal; the answers use the key agreed
   // when the request was opened.
-  auto sink = std::make_shared<AnswerSink>(id, sender, pending, std::move(opened->sealer));
+  auto sink = std::make_shared<AnswerSink>(kRequestId, sender, pending, std::move(opened->sealer));
   // Two deltas and the closing record make three frames, numbered 0, 1 and 2, which the report
   // must show in that order.
   send_answer(*sink, AnswerBody{AnswerBody::Delta{"При"}});
@@ -78,5 +86,48 @@
   EXPECT_FALSE(report.at("relabelled_id_opened").as_bool());
 }
 
+TEST(RelayPeer, ARequestSealedThereOpensOnlyUnalteredAndOnItsOwnDevice) {
+  std::string why;
+  auto peer = testing::find_peer(why);
+  if (!peer) GTEST_SKIP() << why;
+
+  auto made = make_device_keys();
+  ASSERT_TRUE(made);
+  auto other = make_device_keys();
+  ASSERT_TRUE(other);
+  testing::Child child = start_peer(*peer, made->keys);
+  ASSERT_TRUE(child.started());
+  auto request_line = child.read_line();
+  ASSERT_TRUE(request_line);
+  auto frame = read_server_frame(*request_line);
+  ASSERT_TRUE(frame) << frame.error();
+  ASSERT_TRUE(frame->request());
+  const ServerFrame::Request sealed = *frame->request();
+  ASSERT_EQ(sealed.id, kRequestId);
+
+  // The message tells a seal that does not hold from a field that is merely malformed.
+  const auto expect_refused = [](const char* what, const DeviceKeys& keys, const ServerFrame::Request& request) {
+    SCOPED_TRACE(what);
+    auto opened = open_request(keys, request);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message, "the request failed its integrity check");
+  };
+  auto relabelled = sealed;
+  relabelled.id.back() = 'c';  // kRequestId ends in b
+  expect_refused("another id", made->keys, relabelled);
+  auto rekeyed = sealed;
+  rekeyed.enc = base64url_encode(other->keys.encryption_public_key());
+  expect_refused("another enc", made->keys, rekeyed);
+  // The first character has no unused bits, so the altered text still decodes.
+  auto altered = sealed;
+  altered.ct.front() = altered.ct.front() == 'A' ? 'B' : 'A';
+  expect_refused("altered ct", made->keys, altered);
+  expect_refused("another device", other->keys, sealed);
+
+  // The frame itself is sound: the refusals above come from what was changed.
+  auto opened = open_request(made->keys, sealed);
+  EXPECT_TRUE(opened) << opened.error().message;
+}
+
 }  // namespace
 }  // namespace orv::relay
